StarPassIn lists the times a star stands above the limit correctly only for about two sidereal days. On a longer span the later days silently drop out, although the highest point is still found. We want the list complete for a span of any length, so that it can serve several nights at once.

Over such spans, a star whose lower culmination just touches the limit must not be cut in two every day by rounding. A dip below the limit of a second or less should count as no interruption, on a single night too.

StarPassIn turns a time span into a range of hour angles [a, b], and aboveStretches intersects that range with the intervals 2πk ± halfWidth in which the star is above the limit. The index k runs over the fixed values −1 to 2, and the comment beside the loop states the assumption: the range is shorter than two turns. Nothing enforces it, so a longer span just comes back with too few entries in above.

A star on the equator seen from the equator shows this. With latitude 0, declination 0 and a limit of 30°, limit is 0.5 and halfWidth is π/3, about 1.047. For a span of four days starting at hour angle 0, b is about 25.20. Transits fall at 0, 6.28, 12.57, 18.85 and 25.13, so there should be five stretches. The present loop stops at k = 2 and returns three. The choice of best already works for any length, because it only needs the first transit after a.

The lower bound of the loop can be settled exactly. NormalizeSigned leaves a in [−π, π], and halfWidth is below π whenever aboveStretches is called. The interval for k = −1 therefore ends before −π and can never reach the span, so k can start at 0. For the upper bound, an interval matters only if it begins before b, and that can be the loop condition itself: TwoPi * k − halfWidth < b. In the example, k = 4 begins at about 24.09 and is included, while k = 5 begins at about 30.37 and ends the loop. I prefer this to raising the constant 2, which would only move the silent cutoff.

More turns make a second weakness worse. The loop has a branch that joins a stretch to the previous one when they meet, meant for a limit equal to the altitude of the lower culmination. In practice it cannot fire. If limit is −1 or less, StarPassIn has already returned the whole span. If limit is the next 80-bit long double above −1, about 5.4e-20 away, acos gives π minus about 3.3e-10, and the gap between two stretches is about 9 microseconds. A Julian date of today resolves about 0.02 microseconds in that format, so part.from stays later than the previous to.

This is no exotic input. At latitude 50° and declination 70° the lower culmination is at 30°, which is also the default minimum altitude in TTonightCriteria. There sin φ sin δ is about 0.719846 and cos φ cos δ about 0.219846, so limit is −1 apart from rounding. Depending on which way the rounding goes, the caller gets the whole span or pieces separated by microseconds at each lower culmination inside it. Over several days that means one meaningless cut per day.

The remedy is to decide this before aboveStretches is called. The dip below the limit lasts TwoPi − 2 * halfWidth in hour angle, so I compute halfWidth first, with limit clamped at −1 so that acos stays defined, and return the whole span when the dip is no longer than one second of time. That single test also covers the existing case of limit at or below −1, where the dip is zero. After it, neighbouring stretches are always more than a second apart, so the joining branch has no job left and each part can simply be appended.

A tolerance inside the joining branch would also work, but it would treat a span that begins or ends inside the dip differently from one that contains it. One second is about 7.3e-5 radians of hour angle, which puts limit within about 6.7e-10 of −1. In the example at latitude 50° the star then falls below the limit by less than a ten-thousandth of an arcsecond. Rounding of angles given as double produces gaps of around a millisecond at most there, so a second leaves ample room.

The signature and the TStarPass fields stay as they are. The tonight list calls StarPassIn for the dark parts of one night, from noon to noon at most, so the wider loop gives it the same stretches. What can differ for it is a star with a dip of a second or less, which now has one stretch and gains at most that second for each dip.

Tests should pin down the four-day equatorial case with its five stretches, the first starting at span.from and the last ending at span.to. They should also check the 50°/70°/30° case over one and several days, expecting a single stretch equal to the span. A limit of 31° for the same star must still split a span that contains the lower culmination, so that real dips are not swallowed.

@@ -11,25 +11,32 @@
 
 namespace {
 
+// The longest dip below the limit that does not interrupt a star's time
+// above it: one second of time, as hour angle. Where the limit is the lower
+// culmination's altitude, rounding alone can open a gap of microseconds
+// there; a dip of a second is still far shallower than an arcsecond.
+constexpr Extended LongestIgnoredDip = astro::SiderealRadiansPerDay / 86400;
+
 Extended altitudeAt(Extended hourAngle, Extended sinLatSinDec, Extended cosLatCosDec) {
     return astro::ArcSin(std::clamp(sinLatSinDec + cosLatCosDec * std::cos(hourAngle), -1.0L, 1.0L));
 }
 
-// The hour-angle stretches [2πk − h, 2πk + h] that meet [a, b], as times.
+// The hour-angle stretches [2πk − h, 2πk + h] that meet [a, b], as times, one
+// for each turn however many the span holds. a lies in [−π, π]; the half
+// width h is less than π by more than rounding, so the stretches stand apart.
 std::vector<TTimeSpan> aboveStretches(const TTimeSpan& span, Extended a, Extended b, Extended halfWidth) {
     std::vector<TTimeSpan> above;
     const auto timeOf = [&](Extended hourAngle) {
         return span.from + (hourAngle - a) / astro::SiderealRadiansPerDay;
     };
-    // a lies in (−π, π] and the stretch is shorter than two turns: k runs over −1..2.
-    for (int k = -1; k <= 2; ++k) {
+    // The stretch of k = −1 ends before −π and so before a: k starts at 0, and
+    // the last stretch is the last one to begin before b.
+    for (int k = 0; astro::TwoPi * k - halfWidth < b; ++k) {
         const Extended low = std::max(a, astro::TwoPi * k - halfWidth);
         const Extended high = std::min(b, astro::TwoPi * k + halfWidth);
         if (low >= high) continue;
         const TTimeSpan part{low == a ? span.from : timeOf(low), high == b ? span.to : timeOf(high)};
-        // Stretches meet where the limit is the lower culmination's altitude.
-        if (!above.empty() && part.from <= above.back().to) above.back().to = part.to;
-        else above.push_back(part);
+        above.push_back(part);
     }
     return above;
 }
@@ -61,11 +68,15 @@
     }
     const Extended limit = (std::sin(minimumAltitude) - sinLatSinDec) / cosLatCosDec;
     if (limit > 1) return pass;  // never that high
-    if (limit <= -1) {           // never lower
+    // At a limit of −1 or less the star is never lower: its half width is
+    // then half a turn and the dip between two turns nothing.
+    const Extended halfWidth = std::acos(std::max(limit, -1.0L));
+    const Extended dip = astro::TwoPi - 2 * halfWidth;
+    if (dip <= LongestIgnoredDip) {
         pass.above.push_back(span);
         return pass;
     }
-    pass.above = aboveStretches(span, a, b, std::acos(limit));
+    pass.above = aboveStretches(span, a, b, halfWidth);
     return pass;
 }
 
